A text status that is wider than its badge is shrunk until it fits, so a few words such as "In a meeting" become a smudge a few pixels high beside the name. Long texts should stay readable: show as many leading characters as fit at no less than half the glyph size, followed by "…", and never split a joined emoji or an accented letter when shortening. One character on its own may still shrink further. When the badge widget shortens a text, it should offer the fuller words, up to a sensible length, to screen readers and, if clickable, in a tooltip. Texts that already fit at half size or larger must look as they do now.

`paintStatusGlyph` has a single answer to a text that is too wide. It measures the text at the full font size and computes `scale` as the smaller of 1 and the square's width divided by the larger of the text's width and height. That scale has no lower bound, so the wider the text, the smaller the letters. The only limit on the text itself is `shapedStatusText`, which keeps the first 32 UTF-16 units. The comment above `kStatusTextMax` concedes the point: text that long, scaled to fit, is unreadable anyway.

An example shows how quickly this goes wrong. Take size 16, where the badge square has side 20, and suppose for simple arithmetic that each character and the ellipsis advance 8 pixels. "In a meeting" has 12 characters and is 96 wide, so the scale is 20 / 96, about 0.21, and the letters come out at roughly 3.3 pixels. That is well under the 32 unit limit, so the existing cut never helps. Ordinary short phrases are already lost, not only abusive ones.

Raising or lowering the unit limit is not a real fix. A count of units says nothing about width: four wide letters and four narrow ones need different treatment, and an emoji can take two units or many. The decision has to come from the measured width, so I set a smallest acceptable scale, `kStatusMinScale` at 0.5, and shorten the text when it would need less than that. At size 16 this means letters of at least 8 pixels, which is small but legible.

The smallest scale translates directly into a width limit, the side divided by 0.5, which is 40 for a square of 20. With the same assumed advances, "I…" takes 16, "In…" takes 24 and "In a…" takes exactly 40, which is still allowed. "In a m…" would take 56, so the search stops there. The badge shows "In a…" at a scale of 20 / 40, which is 0.5. A short status such as "OK" is 16 wide, stays under the limit, and is drawn whole at scale 1 exactly as today.

I considered plain elision through the font metrics, which would be shorter to write. However, I also need a rule for the case where not even one character and an ellipsis fit, and I want the first character to survive then, not a bare "…". A small loop over character boundaries makes that rule explicit. The first character alone is the starting result, and longer prefixes with an ellipsis replace it as long as they fit.

That starting result also covers a text that is a single very wide character. There is nothing to shorten, so it is shown whole, is not marked as shortened, and keeps shrinking below half size as it does now. This is the one exception to the minimum scale, and the comment on the constant has to say so.

The cut itself needs more care than it gets today. `shapedStatusText` protects surrogate pairs, but an emoji joined from several code points, or a letter followed by combining marks, can still be split at unit 32. Now that shortening happens at every width, such splits would become common. `QTextBoundaryFinder` in grapheme mode gives the right boundaries, and it belongs to Qt, which this code already builds on.

A peer may write any text, so the cost must stay bounded. The boundary finder analyses the whole string it is given, so `cutAtCharacter` hands it only the first `max + 2` units. That is enough to include a complete code point just past the limit, which is what decides whether the limit is a boundary. The growing loop stops at the first prefix that is too wide, so it usually measures only a handful of short strings, and it can never go beyond the 32 units.

A hostile string can be one character with dozens of combining marks, in which case there is no boundary before the limit except position 0. Returning an empty string would be wrong, so I keep the old behaviour there: cut at the limit, one unit earlier if that would split a surrogate pair. A text of 31 plain letters followed by an emoji still yields the 31 letters as its bounded start, as the present rule does.

Shortening loses words, and the badge widget has somewhere to put them. `_apply` runs for each status the widget takes, so it is the natural place to set an accessible description, and also a tooltip when there is a tap handler. A badge without a handler lets the pointer through, so a tooltip there would have no effect. Both are assigned on every run, which means that a new status that fits clears the words of the previous one. Painted rows have no widget of their own for this, so they gain only the readable drawing.

The tooltip carries text that another person may have typed. Qt decides by itself whether a tooltip is rich text, so I wrap the words in a paragraph and escape them. Characters such as "<" then appear literally, and long hints wrap over several lines. The hint is capped at 256 units by the same character-safe cut and ends with "…" when something is left out, so an enormous status does not produce an enormous tooltip.

The drawing and the hint must agree on whether a text was shortened. For that reason one function, `statusLineFor`, returns the font, the shown text, its width and the `shortened` flag, and both sides call it with the same size and side. The top comment says the widget and the paint form share the glyph drawing, so both get the new rule from one place. No signature that callers use changes: the chat header and the sidebar keep calling `paintStatus` as they do.

If the font reports no advance at all, the measured width is 0 and the text counts as fitting. The floor of 1 therefore stays in `paintStatusGlyph`, where the rectangle is built. Spaces before the ellipsis are trimmed, so a cut after "In a " gives "In a…" without a gap. Centring and the single-line flag stay as they are.

Tests should pin down that a short glyph paints as before and that a long phrase leaves its ink inside the square. They should also check that two long texts with the same 32 unit start paint identically. For the widget, a long own status with a tap handler should give a non-empty tooltip and accessible description, switching to "☕" should empty both, and a status containing "<b>" should appear escaped in the tooltip. Exact cut positions depend on the font, so a test should not fix them to a literal string unless it also fixes the font.

@@ -1,6 +1,7 @@
 // EmojiStatusBadge: the widget and the paint form share the form choice, the glyph drawing and
 // the sticker of a status; the widget draws stickers through a StickerImage child (which plays
-// and repaints them), painted rows through the sticker renderer.
+// and repaints them), painted rows through the sticker renderer. A text too long to stay readable
+// in the square is shortened in both; the widget then offers the fuller words as a hint.
 
 #include "features/emoji/emoji.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -26,38 +28,105 @@
 
 namespace {
 
-// A peer may write any text; only the first characters are shaped (scaled to fit they would be
-// unreadable anyway).
+// A peer may write any text; only the first characters are measured and shaped (more would not
+// fit at a readable size anyway).
 constexpr qsizetype kStatusTextMax = 32;
 
-// Avoids cutting a surrogate pair in half: a text of 40 units is cut at 32, but at 31 when unit
-// 31, counted from zero, is the first half of a pair.
-QString shapedStatusText(const QString &text) {
-    if (text.size() <= kStatusTextMax) return text;
-    qsizetype cut = kStatusTextMax;
-    if (text.at(cut - 1).isHighSurrogate()) --cut;
+// The longest text the widget offers as the hint of a shortened status.
+constexpr qsizetype kStatusHintMax = 256;
+
+// A text that would have to be scaled below this is shortened instead. Only a single character,
+// which cannot be shortened, may shrink further.
+constexpr double kStatusMinScale = 0.5;
+
+// The start of `text`, at most `max` units long, cut between two characters as a reader sees
+// them: an emoji joined from several code points or a letter with its accents is not split.
+QString cutAtCharacter(const QString &text, qsizetype max) {
+    if (text.size() <= max) return text;
+    // Whether `max` is a boundary depends on the code point that starts there, so two units more
+    // are enough; the rest of a huge text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(max + 2));
+    finder.setPosition(max);
+    qsizetype cut = finder.isAtBoundary() ? max : finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // One character longer than the limit (a letter under dozens of marks): it has to be
+        // split, though not within a surrogate pair.
+        cut = max;
+        if (text.at(cut - 1).isHighSurrogate()) --cut;
+    }
     return text.left(cut);
 }
 
-// The text in `square`, at font size `size` with line height 1.15, scaled down to fit.
+// A status text as the badge draws it.
+struct StatusLine {
+    QFont font;
+    QString shown;           // the whole text, or its first characters and "…"
+    double width = 0;        // the advance of `shown` before scaling
+    bool shortened = false;  // `shown` leaves out a part of the text
+};
+
+// Fits `text` into a square of side `side`: whole when the smallest scale allows it, else as many
+// of its first characters as fit with an ellipsis.
+StatusLine statusLineFor(const QString &text, double size, double side, const QColor &color) {
+    StatusLine line;
+    line.font = ts(color, {.size = size}).font();
+    const QFontMetricsF metrics(line.font);
+    // At size 16 the side is 20, so a text may be 40 wide before it is scaled.
+    const double limit = side / kStatusMinScale;
+    const QString start = cutAtCharacter(text, kStatusTextMax);
+    line.shown = start;
+    line.width = metrics.horizontalAdvance(start);
+    if (start.size() == text.size() && line.width <= limit) return line;
+
+    // The first character alone is the least that is shown, even when no ellipsis fits beside it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    const qsizetype first = finder.toNextBoundary();
+    line.shown = start.left(first);
+    line.width = metrics.horizontalAdvance(line.shown);
+    line.shortened = first < text.size();
+    // Growing from the front ends after the few characters that fit, so a long text costs no more
+    // measuring than a short one.
+    for (qsizetype end = first; end > 0; end = finder.toNextBoundary()) {
+        // Trimmed, so that a cut after a space leaves no gap before the ellipsis.
+        const QString candidate = start.left(end).trimmed() + QStringLiteral("…");
+        const double width = metrics.horizontalAdvance(candidate);
+        if (width > limit) break;
+        line.shown = candidate;
+        line.width = width;
+    }
+    return line;
+}
+
+// The text in `square`, at font size `size` with line height 1.15: scaled down to fit, and
+// shortened where scaling alone would make it unreadable.
 void paintStatusGlyph(QPainter &p, const QRectF &square, double size, const QString &text, const QColor &color) {
-    const QString shown = shapedStatusText(text);
-    const QFont font = ts(color, {.size = size}).font();
-    const QFontMetricsF metrics(font);
+    const StatusLine line = statusLineFor(text, size, square.width(), color);
     // The floor of 1 keeps the text rectangle from having no width when the font reports no
     // advance.
-    const double w = std::max(1.0, metrics.horizontalAdvance(shown));
+    const double w = std::max(1.0, line.width);
     const double h = size * emojim::kGlyphLineHeight;
     const double scale = std::min(1.0, square.width() / std::max(w, h));
     p.save();
-    p.setFont(font);
+    p.setFont(line.font);
     p.setPen(color);
     // Moving the origin to the centre first makes the scaling work around the middle, so shrunken
     // text stays centred.
     p.translate(square.center());
     p.scale(scale, scale);
-    p.drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    p.drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter | Qt::TextSingleLine, line.shown);
     p.restore();
+}
+
+// The words behind a shortened status text, as plain text; empty when the badge shows the text
+// whole or draws no text at all.
+QString shortenedStatusHint(const emojistatus::Choice &choice, double size, const QColor &color) {
+    if (choice.form != StatusForm::glyph) return QString();
+    // The same measuring as the drawing, so the hint is there exactly when characters are missing.
+    const StatusLine line = statusLineFor(choice.value, size, EmojiStatusBadge::sideFor(size), color);
+    if (!line.shortened) return QString();
+    QString hint = cutAtCharacter(choice.value, kStatusHintMax);
+    if (hint.size() < choice.value.size()) hint += QStringLiteral("…");
+    return hint;
 }
 
 // The add-status mark: "☺" in the accent text colour on the accent soft fill.
@@ -187,6 +256,14 @@
     } else if (_image) {
         _image->hide();
     }
+    // Set for every status, so that the words of an earlier one do not stay behind.
+    const QString hint = shortenedStatusHint(_choice, _args.size, _state.tokens()->text);
+    setAccessibleDescription(hint);
+    // Only a badge with a tap handler receives the pointer. A tooltip may be read as rich text:
+    // the words are escaped to appear as typed, and the paragraph lets long ones wrap.
+    if (_args.onTap) {
+        setToolTip(hint.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    }
     // Must come after _takesSpace is set, since sizeHint() reads it; without a status or
     // placeholder the badge shrinks to nothing.
     setFixedSize(sizeHint());
